The window bench reports most of a sign-in as one total. The way to connected is given in wall time only, although the header says wall time mostly reflects the machine's load. The work after the paint appears only as a remark. When the total grows, nobody can tell whether the sign-in, the list or the settling is to blame. We want processor times, wall time and peak memory for each of these phases, for the idle wait and for the reload, plus the longest main-thread stop up to settling. The stop reported up to the painted list must always include the paint itself. Existing lines keep their wording and order.

The bench reads its clocks at the click and again once the first buddy rows are painted, and it prints the difference. In between it takes one more reading, `connectedMs`, which comes from `clickToPaint` and is therefore wall time. The header comment says that wall time on a busy machine tells more about the load than about the program. So the only figures that isolate the sign-in use the clock the file itself trusts least.

The consequence is that a change in the total has no address. If the processor time from the click to the paint rises from 900 ms to 1,100 ms, the extra 200 ms may lie in the sign-in or in the bench's expanding and painting of the list. The present output cannot separate the two.

The longest stop has a similar gap. `longestStop` is a running maximum that is never reset, and `longestStopSigningIn` is a copy of it taken after connected. Suppose the sign-in stops the main thread for 240 ms and the expanding stops it for 180 ms. Both existing lines then say 240 ms, and the 180 ms is lost. With a maximum kept for each phase, those two lines still say 240 ms, and the phase lines say 240 ms and 180 ms.

There is also a weak point at the paint. The maximum is updated only when the 10 ms timer ticks. After connected, the bench waits for two more ticks so that the open gap is closed, but after the paint it calls `heartbeat.stop()` straight away. Whether the stop of the paint itself is counted depends on whether the timer happens to tick in the same turn of the event loop.

Take a last tick at 1,200 ms, a paint that finishes at 1,510 ms with no tick in between, and an earlier longest stop of 240 ms. The present code prints 240 ms. If the open gap is closed at the moment of asking, the result is 1,510 - 1,200 - 10 = 300 ms, which is the true longest stop. That line can therefore rise without any change in the program, and the task says so.

I could add a second wait for two ticks after the paint, as the code does after connected. I prefer to close the gap on demand, because the contacts' presence and portraits still arrive after the paint, and a wait there would let their stops leak into the list's figure. After connected I keep the two-tick wait. It lets the turn that got online finish before the expanding starts, and removing it would shorten the measured way to the paint.

For the clocks I want one small object that starts when it is constructed and can be asked for the cost so far. `CSpanClock` does this, and the same `sinceClick` answers both at connected and at the paint. The alternative is another four variables with an `AtConnected` suffix, then four more for each further phase. Those names already crowd `main`, and every new phase would be another chance to subtract the wrong pair.

The order of the readings matters. The service's processor time needs a walk through `/proc`, which is dearer than reading a clock. The constructor therefore takes it first and `cost()` takes it last, so a span does not pay for its own readings of the service. Members are initialised in declaration order, so the declaration has to follow the same sequence.

This does not make the bench free. The reading at connected and the start of the list's span both fall inside the span from the click to the paint, and that adds a little to the total. The present code also charges one walk to the program, because it reads `serviceCpuAtClick` after `cpuAtClick`. I expect the difference to be negligible beside a sign-in with 5,000 contacts, but it is a reason to take few readings.

The settling becomes a phase of its own. The comment already says that the first seconds after the paint are not idle and quotes about 1.4 s of processor time for the first of them, yet no printed figure covers this. Peak memory has the same hole: `peakSignedIn` is read right after the paint, before the portraits have arrived. Recording the high-water mark at the end of each phase shows whether the settling raises it, while the existing memory line keeps its reading at the paint.

The heartbeat now has to run through the settling, but it must not run through the idle wait. The idle figure counts what the program spends while it waits for nothing, and a 10 ms timer would add about a hundred wake-ups a second of the bench's own. I stop it before the idle span starts. The idle and reload phases therefore carry no longest stop, and their lines leave that part out instead of printing a misleading zero.

The existing lines stay as they are, because someone may compare them with older output. Wall times that were whole milliseconds from `elapsed()` are still truncated to whole milliseconds, so 812.7 ms prints as 812. The phase lines follow at the end, one per phase, and each names its clocks. The header comment needs to mention them, and it can no longer say that the longest stop is given twice.

The phases do not add up exactly to the total. The two ticks after connected belong to neither the sign-in's times nor the list's, although a stop during them counts for the sign-in as it does now. The service's processor time comes in whole clock ticks, so a short phase such as the reload may well show zero for it. Both are limits for a reader to know, not errors to correct.

The bench is its own check, and what it should satisfy is simple. The stop up to the painted list must equal the larger of the sign-in's and the list's stops. The wall times of those two phases together must not exceed the total. The high-water marks must never fall from one phase to the next. A run with a small `TALVEX_WINDOW_BENCH_CONTACTS` is enough to look at all three.

@@ -3,16 +3,22 @@
 // has painted its first buddy rows after the window switch. In the same run, the shell's
 // contact-tree build alone (the window-side model rebuilt and sorted from the signed-in
 // core) is timed, so the windows' own share shows beside it. Peak memory is the process's
-// high-water mark (VmHWM). The main thread's longest stop is given twice: up to the painted
+// high-water mark (VmHWM). The main thread's longest stop is given up to the painted
 // list, and up to connected alone (the sign-in's own, without the bench's expanding of every
 // group). TALVEX_WINDOW_BENCH_CONTACTS sets the list's size. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise; prints one line per figure, each saying which clock it is.
+// QT_QPA_PLATFORM says otherwise; prints one line per figure, then one line per phase of the
+// run, each saying which clock it is.
 //
 // Wall time from the click includes every wait for the service (another process) and for the
 // processors the machine's other work holds, so on a busy machine it says more about the load
 // than about the program. The figure that holds under load is processor time: what this
 // program's threads (the windows, the core, its connections) spent from the click to the
 // paint. The service's own processor time in the same span is printed beside it.
+//
+// The phase lines tell where a change of these figures comes from: the sign-in, the list's
+// first paint, the settling after it, the idle wait and the reload. Each gives the processor
+// times, the wall time and the memory's high-water mark at its end; the first three also give
+// the main thread's longest stop within that phase alone.
 #include <unistd.h>
 
 #include <QApplication>
@@ -29,8 +35,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Adapter/QzLibBridge.h"
@@ -83,6 +91,93 @@
     return one + " (1 min), " + five + " (5 min)";
 }
 
+// What one span of the run cost, by every clock the figures use. The service's processor time
+// comes in whole clock ticks, so a short span shows it coarsely.
+struct TSpanCost {
+    double wallMs = 0, processMs = 0, mainThreadMs = 0, serviceMs = 0;
+    double peakMiB = 0;  // the process's high-water mark at the span's end
+};
+
+// Runs from its making; cost() may be asked several times, always from the same start. The walk
+// through /proc for the service is the dearest reading, so it comes first at the start and last
+// in cost(): a span does not pay for it, only another span running meanwhile. Main thread only.
+class CSpanClock {
+public:
+    CSpanClock()
+        : m_service(ChildrenCpuSeconds()),
+          m_mainThread(shellbench::ThreadCpuSeconds()),
+          m_process(shellbench::ProcessCpuSeconds()),
+          m_wall(shellbench::ClockSeconds(CLOCK_MONOTONIC)) {}
+
+    double wallMs() const { return (shellbench::ClockSeconds(CLOCK_MONOTONIC) - m_wall) * 1e3; }
+
+    TSpanCost cost() const {
+        TSpanCost c;
+        c.wallMs = wallMs();
+        c.processMs = (shellbench::ProcessCpuSeconds() - m_process) * 1e3;
+        c.mainThreadMs = (shellbench::ThreadCpuSeconds() - m_mainThread) * 1e3;
+        c.peakMiB = PeakMiB();
+        c.serviceMs = (ChildrenCpuSeconds() - m_service) * 1e3;
+        return c;
+    }
+
+private:
+    // Declared in the order they are read.
+    double m_service, m_mainThread, m_process, m_wall;
+};
+
+// The main thread's longest stop: a 10-ms timer's largest gap between two of its ticks, less
+// its interval.
+class CHeartbeat {
+public:
+    CHeartbeat() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            closeGap();
+            ++m_beats;
+        });
+    }
+
+    void start() {
+        m_since.start();
+        m_timer.start(kIntervalMs);
+    }
+    void stop() { m_timer.stop(); }
+    qint64 beats() const { return m_beats; }
+
+    // The longest stop since the last call (or the start), the gap still open included.
+    qint64 takeLongestStop() {
+        closeGap();
+        return std::exchange(m_longest, 0);
+    }
+
+private:
+    static constexpr int kIntervalMs = 10;
+
+    void closeGap() {
+        const qint64 now = m_since.elapsed();
+        m_longest = std::max(m_longest, now - m_last - kIntervalMs);
+        m_last = now;
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_timer;
+    qint64 m_last = 0, m_longest = 0, m_beats = 0;
+};
+
+// One phase on one line; the longest stop only where the heartbeat ran.
+void PrintPhase(const char* name, const TSpanCost& cost,
+                std::optional<qint64> longestStop = std::nullopt) {
+    printf(
+        "phase %s: processor time of this program %.1f ms (main thread %.1f ms), of the "
+        "service %.0f ms; wall time %.1f ms",
+        name, cost.processMs, cost.mainThreadMs, cost.serviceMs, cost.wallMs);
+    if (longestStop)
+        printf("; longest stop of the main thread, wall time %lld ms",
+               static_cast<long long>(*longestStop));
+    printf("; peak memory at its end %.1f MiB\n", cost.peakMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,72 +222,51 @@
     QTest::keyClicks(login->passwordTextField(), "alice-pass1");
     const double peakBefore = PeakMiB();
 
-    // The main thread's longest stop from the click to the painted list: a 10-ms timer's
-    // largest gap between two of its ticks, less its interval.
-    QElapsedTimer beat;
-    qint64 lastBeat = 0, longestStop = 0, beats = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = beat.elapsed();
-        longestStop = std::max(longestStop, now - lastBeat - 10);
-        lastBeat = now;
-        ++beats;
-    });
-    beat.start();
-    heartbeat.start(10);
+    // Watches the main thread from the click until the list has settled.
+    CHeartbeat heartbeat;
+    heartbeat.start();
 
     bool buddyPainted = false;
     const std::string loadAtClick = LoadAverage();
-    const double cpuAtClick = shellbench::ProcessCpuSeconds();
-    const double mainCpuAtClick = shellbench::ThreadCpuSeconds();
-    const double serviceCpuAtClick = ChildrenCpuSeconds();
-    QElapsedTimer clickToPaint;
-    clickToPaint.start();
+    const CSpanClock sinceClick;
     QTest::mouseClick(login->loginButton(), Qt::LeftButton);
     CLoginController* machine = CLoginController::GetInstance();
     if (!shellbench::Pump(
             [&] { return machine->GetCurrentState() == 4 && delegate->mainWindowController(); }))
         return fprintf(stderr, "no sign-in\n"), 1;
-    const qint64 connectedMs = clickToPaint.elapsed();
+    const TSpanCost toConnected = sinceClick.cost();
     // The sign-in's own share: two more ticks close the gap of the turn that got online, before
     // the bench's own expandAll of every group (a stop of its own) starts.
-    const qint64 beatsConnected = beats;
-    shellbench::Pump([&] { return beats >= beatsConnected + 2; });
-    const qint64 longestStopSigningIn = longestStop;
+    const qint64 beatsConnected = heartbeat.beats();
+    shellbench::Pump([&] { return heartbeat.beats() >= beatsConnected + 2; });
+    const qint64 longestStopSigningIn = heartbeat.takeLongestStop();
     IMMainWindowController* main = delegate->mainWindowController();
+    const CSpanClock sinceExpanding;
     main->mainOutlineView()->setPaintCounter([&](const QModelIndex& i) {
         if (i.data(IMBuddyOutlineViewDataSource::kCellTypeRole).toInt() == 1) buddyPainted = true;
     });
     main->mainOutlineView()->expandAll();
     if (!shellbench::Pump([&] { return buddyPainted; })) return fprintf(stderr, "no paint\n"), 1;
-    const qint64 paintedMs = clickToPaint.elapsed();
-    const double cpuMs = (shellbench::ProcessCpuSeconds() - cpuAtClick) * 1e3;
-    const double mainCpuMs = (shellbench::ThreadCpuSeconds() - mainCpuAtClick) * 1e3;
-    const double serviceCpuMs = (ChildrenCpuSeconds() - serviceCpuAtClick) * 1e3;
-    heartbeat.stop();
+    // No tick need have come since the paint: its stop is in the gap still open.
+    const qint64 longestStopPainting = heartbeat.takeLongestStop();
+    const TSpanCost toPainted = sinceClick.cost();
+    const TSpanCost painting = sinceExpanding.cost();
+    const CSpanClock sincePaint;
     main->mainOutlineView()->setPaintCounter(nullptr);
-    const double peakSignedIn = PeakMiB();
     // What the signed-in program spends in a second of waiting for nothing (timers, threads that
     // look in slices): the part of the processor time above that grows with the wall time. The
     // first seconds after the paint are not idle (the contacts' presence and portraits still
     // arrive, about 1.4 s of processor time in the first second with 5,000 contacts), so the
-    // measure starts after them.
-    {
-        QElapsedTimer settle;
-        settle.start();
-        shellbench::Pump([&] { return settle.elapsed() >= 3000; });
-    }
-    QElapsedTimer idle;
-    idle.start();
-    const double cpuBeforeIdle = shellbench::ProcessCpuSeconds();
-    const double mainCpuBeforeIdle = shellbench::ThreadCpuSeconds();
-    shellbench::Pump([&] { return idle.elapsed() >= 2000; });
-    const double idleSeconds = idle.nsecsElapsed() / 1e9;
-    const double idleCpuMsPerS =
-        (shellbench::ProcessCpuSeconds() - cpuBeforeIdle) * 1e3 / idleSeconds;
-    const double idleMainCpuMsPerS =
-        (shellbench::ThreadCpuSeconds() - mainCpuBeforeIdle) * 1e3 / idleSeconds;
+    // measure starts after them; they are a phase of their own.
+    shellbench::Pump([&] { return sincePaint.wallMs() >= 3000; });
+    const qint64 longestStopSettling = heartbeat.takeLongestStop();
+    const TSpanCost settling = sincePaint.cost();
+    // The heartbeat's own ticks would count as the idle program's work.
+    heartbeat.stop();
+    const CSpanClock sinceSettled;
+    shellbench::Pump([&] { return sinceSettled.wallMs() >= 2000; });
+    const TSpanCost idle = sinceSettled.cost();
+    const double idleSeconds = idle.wallMs / 1e3;
     const size_t buddies = reader->getAllBuddy().size();
 
     // The shell's contact tree alone, rebuilt from the same signed-in core, three times.
@@ -210,12 +284,11 @@
     std::sort(builds.begin(), builds.end());
     std::sort(buildsCpu.begin(), buildsCpu.end());
     // And the list repainted from it, as the window does after a reload.
-    QElapsedTimer repaint;
-    repaint.start();
+    const CSpanClock sinceReload;
     main->reloadOutlineViewData();
     main->mainOutlineView()->expandAll();
     main->window()->grab();
-    const double repaintMs = repaint.nsecsElapsed() / 1e6;
+    const TSpanCost reload = sinceReload.cost();
 
     printf("load average at the click: %s; %ld processors\n", loadAtClick.c_str(),
            sysconf(_SC_NPROCESSORS_ONLN));
@@ -223,21 +296,21 @@
     printf(
         "sign-in click to buddy list painted, processor time of this program: %.1f ms "
         "(main thread %.1f ms)\n",
-        cpuMs, mainCpuMs);
+        toPainted.processMs, toPainted.mainThreadMs);
     printf(
         "sign-in click to buddy list painted, wall time: %lld ms (the service's processor "
         "time in it: %.0f ms)\n",
-        static_cast<long long>(paintedMs), serviceCpuMs);
+        static_cast<long long>(toPainted.wallMs), toPainted.serviceMs);
     printf(
         "signed in and idle, processor time of this program: %.1f ms a second of wall time "
         "(main thread %.1f ms)\n",
-        idleCpuMsPerS, idleMainCpuMsPerS);
+        idle.processMs / idleSeconds, idle.mainThreadMs / idleSeconds);
     printf("sign-in click to connected (state 4, main window made), wall time: %lld ms\n",
-           static_cast<long long>(connectedMs));
+           static_cast<long long>(toConnected.wallMs));
     printf(
         "longest stop of the main thread from the click to the painted list, wall time: "
         "%lld ms\n",
-        static_cast<long long>(longestStop));
+        static_cast<long long>(std::max(longestStopSigningIn, longestStopPainting)));
     printf(
         "longest stop of the main thread from the click to connected (the sign-in's), wall "
         "time: %lld ms\n",
@@ -245,9 +318,14 @@
     printf("contact-tree build alone (median of 3): processor time %.1f ms, wall time %.1f ms\n",
            buildsCpu[1], builds[1]);
     printf("list reload, expand and full paint of the main window, wall time: %.1f ms\n",
-           repaintMs);
+           reload.wallMs);
     printf("peak memory: %.1f MiB before the click, %.1f MiB signed in\n", peakBefore,
-           peakSignedIn);
+           toPainted.peakMiB);
+    PrintPhase("sign-in (click to connected)", toConnected, longestStopSigningIn);
+    PrintPhase("list (expanding to first painted rows)", painting, longestStopPainting);
+    PrintPhase("settling (3 s after the paint)", settling, longestStopSettling);
+    PrintPhase("idle (2 s after the settling)", idle);
+    PrintPhase("reload (list reload, expand and full paint)", reload);
 
     bool terminated = false;
     delegate->setTerminateHandler([&] { terminated = true; });
